When a level is reduced to its grid, the region fill collects each row's outline crossings in a list, sorts them and walks them in pairs just to apply the even-odd rule. Make that fill simpler to follow, with exactly the same cells set for every level.

For each row, the present code puts the x of every crossing into `crossings`, sorts the vector, then takes entries `k` and `k + 1` as a span and sets the columns whose centre lies in that span. The vector is declared outside the row loop and cleared on each pass. All of this serves one rule: a cell is filled when an odd number of crossings lie at or left of its centre. That rule needs neither order nor pairs, so the bookkeeping hides something short.

I can apply the rule directly by flipping, for each crossing, the bit of every column whose centre is at or right of it. Flips commute, so the order of rings and edges stops mattering, and both the list and the sort can go. The results match because the old test is `x >= crossings[k] && x < crossings[k + 1]`: a centre equal to a crossing already counts as past it, and `>=` keeps that. Each ring is closed by the `(i + 1) % n` step, so it changes sides of the scan line an even number of times. No flip is therefore left over to the right of the last crossing, and the pairing never had an odd entry to drop.

Take crossings at 100, 200, 300 and 400 with cells 8 wide. Column 24 has its centre at 196: today it falls in the first span, and with flips it is flipped once, so it is set both ways. Column 25, at 204, lies between the spans today and is flipped twice, so it stays clear. Column 37 has its centre at exactly 300; it opens the second span today and is flipped three times, so it is set in both cases. I could also compute the first column from the crossing and flip a whole mask, but that brings in a rounding step that might disagree with the centre comparison at such ties, so I keep the comparison. The cost is a pass over the columns per crossing instead of per pair, which is minor for a grid this small.

`bits` has to start at zero before the edges are visited, and the comments about pairwise filling and pooled crossings need new wording. Mirroring still reads the finished `bits`, so it is unaffected. A useful test is a square from 100 to 400 on both axes with a square hole from 200 to 300, in a 512 by 512 picture: `CellCount` should be 38 * 38 - 12 * 12 = 1300, whichever ring comes first.

@@ -17,11 +17,11 @@
     const double w = level.SceneWidth > 0 ? level.SceneWidth : 512.0;
     const double h = level.SceneHeight > 0 ? level.SceneHeight : 512.0;
     p.mWidth = w;
-    // One scan line through the middle of each row of cells; crossings with every edge, filled pairwise.
-    std::vector<double> crossings;
+    // One scan line through the middle of each row of cells. Every crossing with an edge flips the
+    // cells at or right of it, so a cell ends up set when an odd number of crossings precede it.
     for (int row = 0; row < Cells; ++row) {
         const double y = (row + 0.5) * h / Cells;
-        crossings.clear();
+        std::uint64_t bits = 0;
         for (const Path& ring : level.Region) {
             for (size_t i = 0, n = ring.size(); i < n; ++i) {
                 Vec2 a = ring[i], b = ring[(i + 1) % n];
@@ -29,18 +29,13 @@
                 // through a vertex there is crossed once, not twice. Horizontal edges are skipped
                 // too, which keeps the divisor below from being zero.
                 if ((a.y > y) == (b.y > y)) continue;
-                crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-            }
-        }
-        std::sort(crossings.begin(), crossings.end());
-        std::uint64_t bits = 0;
-        // Crossings of all rings are pooled, so a ring inside another cuts a hole: 100, 200, 300,
-        // 400 fills 100 to 200 and 300 to 400. With cells 8 wide, the first span sets columns 12
-        // (centre 100) to 24 (centre 196).
-        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            for (int col = 0; col < Cells; ++col) {
-                const double x = (col + 0.5) * w / Cells;
-                if (x >= crossings[k] && x < crossings[k + 1]) bits |= std::uint64_t{1} << col;
+                const double crossing = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+                // All rings flip the same bits, so a ring inside another cuts a hole: 100, 200, 300,
+                // 400 fills 100 to 200 and 300 to 400. With cells 8 wide, the first span sets
+                // columns 12 (centre 100) to 24 (centre 196).
+                for (int col = 0; col < Cells; ++col) {
+                    if ((col + 0.5) * w / Cells >= crossing) bits ^= std::uint64_t{1} << col;
+                }
             }
         }
         p.mRows[static_cast<size_t>(row)] = bits;
